Spectrum holds the current channel's values in one set of members and every channel's values in a parallel set of arrays. The constructor, the crossover setters and the functions that compute band and crossover points each spell out both sets by hand. A change to how a filter or band is taken in or drawn must therefore be made twice, and a slip leaves the overlay curve of a channel different from its current curve. Make those places apply one shared rule to either set. Results, stored values, redraws and the public interface must stay exactly as they are.

The state has two homes for the same kind of data. The current channel lives in members such as `m_hpFreq`, `m_lpSlopeDb` and `m_filterOff`, and the curves behind it live in arrays such as `m_allHpFreq[c]`, `m_allLpSlopeDb[c]` and `m_allFilterOff[c]`. Two homes are justified, because drags change the current set while only the setters change the arrays. What is not justified is that the code repeats its logic for each home.

`SetCrossover` is the clearest case. It stores two frequencies, calls `TakeSlope` twice and stores two types. `SetAllCrossovers` does the same six things inside its channel loop with an `All` in every name and a `[c]` on every operand. The comment above it even calls it the per-channel twin. The constructor repeats the pattern with its default frequencies, Q values and off bits, and both the band point functions and the crossover point functions come in pairs too.

The risk is in the types. `TakeSlope` takes a code and an off bit as plain ints, then two `int&` parameters, so swapping the slope and the mask still compiles. `TakeFilterShape` takes five ints in a row. If a high-pass value is passed where the low-pass one belongs, in only one of the twins, the compiler says nothing and the result is a curve that looks right when the channel is selected and wrong when it is drawn as an overlay.

I want the member names of both homes to be paired up once and the logic to be written against that pairing. `ChannelValues` does this: it holds references to one channel's frequencies, gains and Q values and an array of two `FilterValues`. `CurrentValues` binds it to the current channel's members, and `OverlayValues` binds it to row `c` of the arrays. Everything else in the affected functions then works on a `ChannelValues` without knowing which home it came from.

The more obvious design is to store a channel struct in `GraphState` and keep an array of it. I decide against that, because `GraphState` is declared in the header and handed out through `State()`, and its comment says it keeps the names the control has always used. The drag and paint code probably reads those members directly as well. References give the same single point of truth without moving any data or touching another file.

I also consider having the current channel's setters write into the array row for `m_currentChannel` and dropping the separate set. That would change behaviour, since a dragged value would then show up in the per-channel arrays before the model has taken it. The header states that only the setters change those arrays, so the two sets have to stay separate.

For the filters, `TakeFilter` replaces `TakeSlope` and takes over the frequency and type as well. It stores `hz` and `type` as handed in, converts the slope code, and sets or clears the filter's own bit. The bit comes from `FilterValues::offBit`, so a caller no longer has to pair a slope with the right constant. Both filters of a channel refer to the same mask, which is what makes setting one bit leave the other alone.

Take `SetCrossover(80, 12000, 3, 8, 0, 2, false)`. Today `m_hpFreq` becomes 80, `m_lpFreq` 12000, slope code 3 gives `m_hpSlopeDb` 24 and clears bit 1, and code 8 gives `m_lpSlopeDb` 0 and sets bit 2. The types become 0 and 2, and `m_filterOff` ends at 2 whatever it held of those two bits before. With the shared function, `filter[0]` receives 80, code 3 and type 0, and `filter[1]` receives 12000, code 8 and type 2, so the same members end with the same numbers. The same inputs at index 5 of the arrays passed to `SetAllCrossovers` leave row 5 with 80, 12000, 24, 0 and a mask of 2, again as now.

The constructor needs care, because it must leave the same starting state. At present it writes the ISO frequencies and `DEFAULT_BAND_Q`, puts the high-pass at `GRAPH_FREQ_MIN` and the low-pass at `GRAPH_FREQ_MAX`, and sets both off bits, which makes the mask 3. `ResetValues` reaches the filter part through `TakeFilter` with `SLOPE_OFF`, which yields a slope of 0 and sets the bit, so two calls turn the zero-initialised mask into 3. The type is `FILTER_BUTTERWORTH`, which is 0 and equals the member's initialiser. Gains are not touched and keep their zeros.

For the band points, `UpdateBandPoints` and `UpdateChannelBandPoints` differ only in the source of the values and in the range of bands. `PutBandPoints` takes both as arguments. The existing handling of `band`, where `BAND_COUNT` means all bands, stays in front of it, so band 4 still computes just band 4. The overlay function passes 0 and `BAND_COUNT - 1`, the range its loop covers now. The optional redraw also remains in `UpdateBandPoints`.

The crossover point functions keep calling `TakeFilterShape` themselves, because it is a private member that writes the shape cache and a free helper could not reach it. They now loop over the two filters of a `ChannelValues`, where index 0 is the high-pass and 1 the low-pass, the same numbers they pass today. The high-pass is still handled first and `UseFilterShapes(c)` still follows both. The current channel's values keep going into the slot of `m_currentChannel`.

Lifetime is the usual concern with a struct of references. Each `ChannelValues` is created inside a member function from `m_s`, or passed as a temporary for the length of one call, and nothing keeps it. Copying one copies the bindings and not the values, which the comment should say, since a reader could otherwise take it for a snapshot. The functions that write accept it by const reference; that is legal because the constness does not reach through reference members.

No caller has to change. Painting calls `UpdateChannelBandPoints(c)` and `UpdateChannelCrossoverPoints(c)`, dragging calls `UpdateCrossoverPoints()`, and all three keep their signatures. `OverlayValues` does not check its index, just as the present array accesses do not. The cost per call is binding a few references, which an optimiser should remove, though the strip benchmark is the place to confirm that.

A test should pin down that the two homes agree. It would give `SetCrossover` and one row of `SetAllCrossovers` the same values, with slope codes 0, 7, 8 and -1, and compare slopes, types, frequencies and off bits through `State()`. It should use different values for the two filters, because equal ones would hide a swapped binding in `CurrentValues` or `OverlayValues`. A second check on a fresh `Spectrum` should expect a mask of 3, slopes and types of 0 and the 20 and 20000 Hz limits in the current set and in every row.

@@ -42,15 +42,69 @@
     for (int b = 0; b < BAND_COUNT; ++b) GainTaken(raw[b], out[b]);
 }
 
-// One filter's slope code into dB per octave and its off bit.
-void TakeSlope(int code, int offBit, int& slopeDb, int& filterOff) {
-    slopeDb = SlopeDbFromCode(code);
+constexpr int FILTER_COUNT = 2;
+
+// One filter of a channel. Both filters of a channel share its off mask, each with its own bit.
+struct FilterValues {
+    int& hz;
+    int& slopeDb;
+    int& type;
+    int& offMask;
+    int offBit;
+};
+
+// One channel's values, wherever GraphState keeps them. These are references and no snapshot:
+// writing through them writes the state, so they are made where they are needed and never stored.
+struct ChannelValues {
+    int (&freq)[BAND_COUNT];
+    double (&gainDb)[BAND_COUNT];
+    double (&q)[BAND_COUNT];
+    FilterValues filter[FILTER_COUNT];  // 0 high-pass, 1 low-pass
+};
+
+// The current channel's own members, the ones a drag changes.
+ChannelValues CurrentValues(GraphState& s) {
+    return {s.m_freq,
+            s.m_gainDb,
+            s.m_q,
+            {{s.m_hpFreq, s.m_hpSlopeDb, s.m_hpType, s.m_filterOff, FILTER_OFF_HIGH_PASS},
+             {s.m_lpFreq, s.m_lpSlopeDb, s.m_lpType, s.m_filterOff, FILTER_OFF_LOW_PASS}}};
+}
+
+// Channel c's row of the arrays behind the overlay curves; c is not checked.
+ChannelValues OverlayValues(GraphState& s, int c) {
+    return {s.m_allFreq[c],
+            s.m_allGainDb[c],
+            s.m_allQ[c],
+            {{s.m_allHpFreq[c], s.m_allHpSlopeDb[c], s.m_allHpType[c], s.m_allFilterOff[c], FILTER_OFF_HIGH_PASS},
+             {s.m_allLpFreq[c], s.m_allLpSlopeDb[c], s.m_allLpType[c], s.m_allFilterOff[c], FILTER_OFF_LOW_PASS}}};
+}
+
+// Frequency and type as handed in, the slope code as dB per octave and the filter's off bit.
+void TakeFilter(const FilterValues& f, int hz, int slopeCode, int type) {
+    f.hz = hz;
+    f.type = type;
+    f.slopeDb = SlopeDbFromCode(slopeCode);
     // The bit is cleared as well as set, so a filter whose slope comes back from off shows its
     // curve again.
-    if (slopeDb == 0)
-        filterOff |= offBit;
+    if (f.slopeDb == 0)
+        f.offMask |= f.offBit;
     else
-        filterOff &= ~offBit;
+        f.offMask &= ~f.offBit;
+}
+
+// What a channel holds before the first hand-over; gains are left alone.
+void ResetValues(const ChannelValues& v) {
+    std::copy(ISO_BAND_FREQS.begin(), ISO_BAND_FREQS.end(), std::begin(v.freq));
+    std::fill(std::begin(v.q), std::end(v.q), DEFAULT_BAND_Q);
+    TakeFilter(v.filter[0], GRAPH_FREQ_MIN, SLOPE_OFF, FILTER_BUTTERWORTH);
+    TakeFilter(v.filter[1], GRAPH_FREQ_MAX, SLOPE_OFF, FILTER_BUTTERWORTH);
+}
+
+// Computes the points of bands first..last, both included, from v into the curve object.
+void PutBandPoints(CBezier& bezier, const GraphLayout& layout, const ChannelValues& v, int first, int last) {
+    for (int b = first; b <= last; ++b)
+        bezier.SetBandPoints(ComputeBandShape(layout, v.freq[b], v.q[b], v.gainDb[b]), b);
 }
 
 }  // namespace
@@ -64,22 +118,8 @@
 // Gains stay at their zero initialisers; both filters start switched off for every channel.
 Spectrum::Spectrum(Model& model, std::recursive_mutex* mutex) : m_model(model), m_mutex(mutex) {
     // Never drawn before the first hand-over, but finite all the same.
-    for (int b = 0; b < BAND_COUNT; ++b) {
-        m_s.m_freq[b] = ISO_BAND_FREQS[b];
-        m_s.m_q[b] = DEFAULT_BAND_Q;
-        for (int c = 0; c < CHANNEL_COUNT; ++c) {
-            m_s.m_allFreq[c][b] = ISO_BAND_FREQS[b];
-            m_s.m_allQ[c][b] = DEFAULT_BAND_Q;
-        }
-    }
-    m_s.m_hpFreq = GRAPH_FREQ_MIN;
-    m_s.m_lpFreq = GRAPH_FREQ_MAX;
-    m_s.m_filterOff = FILTER_OFF_HIGH_PASS | FILTER_OFF_LOW_PASS;
-    for (int c = 0; c < CHANNEL_COUNT; ++c) {
-        m_s.m_allHpFreq[c] = GRAPH_FREQ_MIN;
-        m_s.m_allLpFreq[c] = GRAPH_FREQ_MAX;
-        m_s.m_allFilterOff[c] = m_s.m_filterOff;
-    }
+    ResetValues(CurrentValues(m_s));
+    for (int c = 0; c < CHANNEL_COUNT; ++c) ResetValues(OverlayValues(m_s, c));
 }
 
 // With no mutex this returns a lock that owns nothing, so callers can write the same line either
@@ -104,12 +144,9 @@
 // Frequencies are stored unchecked here; an out-of-range one is dropped later by TakeFilterShape,
 // which then keeps the previous shape.
 void Spectrum::SetCrossover(int hpHz, int lpHz, int hpSlope, int lpSlope, int hpType, int lpType, bool redraw) {
-    m_s.m_hpFreq = hpHz;
-    m_s.m_lpFreq = lpHz;
-    TakeSlope(hpSlope, FILTER_OFF_HIGH_PASS, m_s.m_hpSlopeDb, m_s.m_filterOff);
-    TakeSlope(lpSlope, FILTER_OFF_LOW_PASS, m_s.m_lpSlopeDb, m_s.m_filterOff);
-    m_s.m_hpType = hpType;
-    m_s.m_lpType = lpType;
+    const ChannelValues v = CurrentValues(m_s);
+    TakeFilter(v.filter[0], hpHz, hpSlope, hpType);
+    TakeFilter(v.filter[1], lpHz, lpSlope, lpType);
     // The shapes follow at the next paint, for the channel that is current
     // then (a refresh hands the values over before it names the channel).
     if (redraw) Invalidate();
@@ -121,18 +158,14 @@
     if (band < 0 || band > BAND_COUNT) return;
     // Band 4 gives first = last = 4; BAND_COUNT gives 0..BAND_COUNT-1.
     const int first = band == BAND_COUNT ? 0 : band, last = band == BAND_COUNT ? BAND_COUNT - 1 : band;
-    for (int b = first; b <= last; ++b)
-        m_bezier.SetBandPoints(ComputeBandShape(m_s.m_layout, m_s.m_freq[b], m_s.m_q[b], m_s.m_gainDb[b]), b);
+    PutBandPoints(m_bezier, m_s.m_layout, CurrentValues(m_s), first, last);
     if (redraw) Invalidate();
 }
 
 // Writes into the same m_bezier bands as the current channel, so after an overlay channel is drawn
 // the current one must be recomputed.
 void Spectrum::UpdateChannelBandPoints(int channel) {
-    for (int b = 0; b < BAND_COUNT; ++b)
-        m_bezier.SetBandPoints(ComputeBandShape(m_s.m_layout, m_s.m_allFreq[channel][b], m_s.m_allQ[channel][b],
-                                                m_s.m_allGainDb[channel][b]),
-                               b);
+    PutBandPoints(m_bezier, m_s.m_layout, OverlayValues(m_s, channel), 0, BAND_COUNT - 1);
 }
 
 void Spectrum::TakeFilterShape(int channel, int filter, int hz, int type, int slopeDb) {
@@ -155,14 +188,16 @@
     // The current channel's live values go into that channel's slot of the shared cache, replacing
     // whatever the overlay copy put there.
     const int c = m_s.m_currentChannel;
-    TakeFilterShape(c, 0, m_s.m_hpFreq, m_s.m_hpType, m_s.m_hpSlopeDb);
-    TakeFilterShape(c, 1, m_s.m_lpFreq, m_s.m_lpType, m_s.m_lpSlopeDb);
+    const ChannelValues v = CurrentValues(m_s);
+    for (int f = 0; f < FILTER_COUNT; ++f)
+        TakeFilterShape(c, f, v.filter[f].hz, v.filter[f].type, v.filter[f].slopeDb);
     UseFilterShapes(c);
 }
 
 void Spectrum::UpdateChannelCrossoverPoints(int c) {
-    TakeFilterShape(c, 0, m_s.m_allHpFreq[c], m_s.m_allHpType[c], m_s.m_allHpSlopeDb[c]);
-    TakeFilterShape(c, 1, m_s.m_allLpFreq[c], m_s.m_allLpType[c], m_s.m_allLpSlopeDb[c]);
+    const ChannelValues v = OverlayValues(m_s, c);
+    for (int f = 0; f < FILTER_COUNT; ++f)
+        TakeFilterShape(c, f, v.filter[f].hz, v.filter[f].type, v.filter[f].slopeDb);
     UseFilterShapes(c);
 }
 
@@ -184,12 +219,9 @@
                                 const int (&hpSlope)[CHANNEL_COUNT], const int (&lpSlope)[CHANNEL_COUNT],
                                 const int (&hpType)[CHANNEL_COUNT], const int (&lpType)[CHANNEL_COUNT]) {
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
-        m_s.m_allHpFreq[c] = hpHz[c];
-        m_s.m_allLpFreq[c] = lpHz[c];
-        TakeSlope(hpSlope[c], FILTER_OFF_HIGH_PASS, m_s.m_allHpSlopeDb[c], m_s.m_allFilterOff[c]);
-        TakeSlope(lpSlope[c], FILTER_OFF_LOW_PASS, m_s.m_allLpSlopeDb[c], m_s.m_allFilterOff[c]);
-        m_s.m_allHpType[c] = hpType[c];
-        m_s.m_allLpType[c] = lpType[c];
+        const ChannelValues v = OverlayValues(m_s, c);
+        TakeFilter(v.filter[0], hpHz[c], hpSlope[c], hpType[c]);
+        TakeFilter(v.filter[1], lpHz[c], lpSlope[c], lpType[c]);
     }
 }
 
